In the bidding box control, every signal of the window is turned into an event by its own hand-written connection. Each connection has to remember `context()`, and the layout of the bid explanation event's arguments exists only as an inline list that a comment explains. A slip in either place compiles cleanly and shows up only at run time. Make connecting a signal to its event a single short statement, and state in one place how a call, a short and a text become event arguments. Sinks must receive the same events, with the same arguments, order and types as today.

`MakeWidget` builds the `BiddingBoxWidget` and then makes three separate `QObject::connect` calls. `OkButNoBid` and `UndoClicked` each get a lambda that calls `Fire` with an empty list, while `BidExplanationSelected` gets a longer lambda that assembles five `Variant` values by hand. All three do the same job, which is to raise an event with whatever the signal carries, but each spells out the mechanics again.

Two rules are repeated or held only in comments. The first is that every connection must pass `context()`, because otherwise its lambda could run on a freed `this` once the control is gone. If a fourth connection left that argument out, it would still compile. The second is the argument layout: bid, level and Isdouble, then the alert as Int16, then the explanation as a string. `Variant` has constructors for several integer widths and for `bool`, so a wrong type in that list is accepted silently, and swapping two shorts is just as invisible to the compiler.

I want the connection rule and the conversion rule each written once. For the connection, a local lambda in `MakeWidget` takes a signal and a `DISPID` and does the `connect` with `context()`. The pairing of signals with events then reads as three consecutive statements. I keep it as a local lambda because a member function would have to be declared in the class, and nothing outside `MakeWidget` needs it. Inside this member function it can also reach `context()` and `Fire` directly, both of which are protected in the base classes.

For the conversion, I use small overloads in an unnamed namespace, one for each kind of signal parameter. An `int16_t` becomes one Int16 argument, a `QString` becomes one string argument, and a `CallCodes` becomes three arguments in the order bid, level, Isdouble. A variadic function applies them from left to right through a comma fold, which guarantees the order. The alternative is a named function just for the explanation event, but that would leave the connections as two different shapes and would cover only that one event. Driving the arguments from the signal's parameters works because the signal already carries the call, the alert and the explanation in the order the event declares.

Take a confirmed call with bid 1, level 2 and isdouble 8, alert 1 and the explanation "weak". The present lambda builds Int16 1, Int16 2, Int16 8, Int16 1 and the string "weak", and fires `kOnBidExplanationSelected`. With the overloads, the `CallCodes` parameter contributes 1, 2 and 8, the short contributes 1, and the text contributes "weak", so the sink gets the same five values with the same types. For `UndoClicked` the signal has no parameters, so the fold is empty and the event goes out with an empty vector, just as the literal `{}` does now.

Lifetime deserves care, since a host may release the control inside its event handler. The arguments are built before `Fire` is entered, and the lambda does nothing after `Fire` returns, so no member of the control is touched at that point. That matches what `Fire` demands: it holds the control during the call, but the control may be gone afterwards. The event id is captured by value, so it does not refer to a local of `MakeWidget` that has long since ended. The signal's parameters arrive by const reference and are copied into `Variant` values before any sink runs.

The generic lambda also has to suit Qt, which works out how many of the signal's arguments a functor accepts. With a parameter pack it accepts all of them, so nothing is dropped for the signal with three parameters, and the signals with none call it with none. I give it an explicit `void` return type so that Qt can check whether it is callable without first deducing the return type from the body. None of the three signals is overloaded, so passing their addresses through an `auto` parameter is unambiguous.

Little else has to change. The comment at the top of the file should say where the pairing and the conversion live, because that is what someone adding an event will look for. I also include `<vector>` and `<QString>` directly, since the new helpers name both types. The interface, the dispatch ids and the class declaration stay untouched, so hosts and sinks have nothing to adapt.

A test should connect a sink, emit each of the three signals from the window, and compare the dispatch id and the complete argument vector, including each `Variant::type()`. Double makes a useful second case, because its codes 8, 0 and 6 are all different, so a swapped field shows at once. Releasing the control from inside the sink's handler is also worth covering, as it exercises the lifetime rule for the shared connection code.

@@ -1,16 +1,50 @@
 /*
  * Implements the bidding box control. Each dispatch call updates the shared BiddingBoxModel, then
  * refreshes the window if one exists. The window's signals come back as events fired to connected
- * sinks. The model and the BitmapStore are shared with the window that MakeWidget builds, so a
- * model change shows on the next Refresh.
+ * sinks: MakeWidget pairs each signal with its event, and the AddArgument overloads say which event
+ * arguments a signal's parameter becomes. The model and the BitmapStore are shared with the window
+ * that MakeWidget builds, so a model change shows on the next Refresh.
  */
 #include "controls/callpad/callpad2.h"
+
+#include <vector>
+
+#include <QString>
 
 #include "platform/com/dispatch_table.h"
 
 namespace callpad {
 
 using com::Variant;
+
+namespace {
+
+// A short is one argument, as Int16.
+void AddArgument(std::vector<Variant>& args, int16_t value) {
+    args.emplace_back(value);
+}
+
+// A text is one argument, as a string.
+void AddArgument(std::vector<Variant>& args, const QString& text) {
+    args.emplace_back(text.toStdString());
+}
+
+// A call is three arguments, in the events' order: bid, level and Isdouble.
+void AddArgument(std::vector<Variant>& args, const CallCodes& call) {
+    AddArgument(args, call.bid);
+    AddArgument(args, call.level);
+    AddArgument(args, call.isdouble);
+}
+
+// The arguments of an event, from the parameters of the window's signal in their order.
+template <class... Parameters>
+std::vector<Variant> EventArguments(const Parameters&... parameters) {
+    std::vector<Variant> args;
+    (AddArgument(args, parameters), ...);
+    return args;
+}
+
+}  // namespace
 
 Callpad2::Callpad2()
     : EventControl(IID_ICallpad2, DIID__ICallpad2Events),
@@ -60,21 +94,17 @@
 
 BiddingBoxWidget* Callpad2::MakeWidget() {
     auto* widget = new BiddingBoxWidget(model_, store_);
-    // Each connection uses context(), so it ends with the control and its lambda never runs on a
-    // freed this.
-    QObject::connect(widget, &BiddingBoxWidget::OkButNoBid, context(),
-                     [this] { Fire(callpad_events::kOnOkButNoBid, {}); });
-    QObject::connect(widget, &BiddingBoxWidget::UndoClicked, context(),
-                     [this] { Fire(callpad_events::kUndo, {}); });
-    QObject::connect(
-        widget, &BiddingBoxWidget::BidExplanationSelected, context(),
-        [this](CallCodes call, short alert, const QString& explanation) {
-            // The arguments follow the event's order: bid, level and Isdouble, then the alert as
-            // Int16, then the explanation as a string.
-            Fire(callpad_events::kOnBidExplanationSelected,
-                 {Variant(call.bid), Variant(call.level), Variant(call.isdouble),
-                  Variant(static_cast<int16_t>(alert)), Variant(explanation.toStdString())});
-        });
+    // Raises `event` with the signal's parameters as its arguments. Each connection uses context(),
+    // so it ends with the control and its lambda never runs on a freed this.
+    const auto forward = [this, widget](auto signal, DISPID event) {
+        QObject::connect(widget, signal, context(),
+                         [this, event](const auto&... parameters) -> void {
+                             Fire(event, EventArguments(parameters...));
+                         });
+    };
+    forward(&BiddingBoxWidget::OkButNoBid, callpad_events::kOnOkButNoBid);
+    forward(&BiddingBoxWidget::UndoClicked, callpad_events::kUndo);
+    forward(&BiddingBoxWidget::BidExplanationSelected, callpad_events::kOnBidExplanationSelected);
     return widget;
 }
 
